In the tag editor, every named field's left and top are typed twice, once for the box and once for the name beside it, so moving a field in one call leaves its name behind. The overview text, the waiting text and the loop page's info line each repeat the same run of label settings, and the nudge button shifts one half by testing for label number 17. Describe each tag field once so its name follows it, set up those labels the same way, and let the cue page state its own offset. The panel must look and behave as it does today.

The tag editor is built from two lambdas, `field` and `name`. `field` takes an index, a left, a top, a width, a height and a text. `name` takes a caption, the field's left and the field's top. The Title line passes 765 and 120 to `field`, and the next line passes 765 and 120 again to `name`. The same pairing runs through Artist, Year, Album, Comment and Track, and the genre's combo box repeats 750 and 1050 between its `Move` and its name.

Nothing ties the two copies together. Suppose Title's box has to start at 900 and only the `field` call changes. The name is still computed from 765, so it ends at 705, and the gap to the box grows from 60 to 195 twips. The result compiles and runs, and only someone looking at the panel notices. That is the weakness I want to remove: a field's position is one fact, so it should be written once.

The captions are duplicated in the same way. Each named text box shows a word until a song is loaded, and its name is that word with a colon: Title and `Title:`, Album and `Album:`, Track and `Track:`. Genre has only the name, because the code puts no text in the combo box. So one word per row is enough, and the colon can be appended when the name is written.

I therefore describe the fields as a table of `TagField` rows, each with an index, a word, a `Box` holding left, top, width and height, and the left edge of its name. That last member defaults to `kConnectorOverlap`, which is the default `name` uses now. Album is the one row that overrides it, with 1515, because its name starts to the right of the Year box rather than at the group's left edge.

Genre is the awkward row, because it is a `ComboBox` held in `cboGenre` and not an element of `txtMP3Info`. I could build it outside the table, but the comment says the controls are made in tab order, and Genre comes between Artist and Year. Pulling it out would either split the table in two or change that order. A reserved index, `kGenreCombo`, keeps it in its place, and the loop sends that row to `GenreBox`. The value is -1, which cannot collide with the text boxes numbered from 0.

The path box is the opposite case: it has a box and no name. Rather than give the table a flag for one row, I make it with a direct `TagBox` call after the loop. It then still comes after Track and its name, and before the group's two buttons, exactly where it is made now.

The arithmetic for a name stays the same. For Title, the present code gives a label at left 60 and top 165, with a width of 765 - 60 - 60, which is 645. `TagName` computes the same three numbers from the row's `Box` and the left edge of its name. For Album, both versions give left 1515, top 1665 and width 750. With the table, moving Title to 900 makes the width 780, so the name ends at 840 and the gap of 60 holds without a second change.

The shrinking of a name that does not fit has to survive as well. Today a loop starts at 9.75 points and takes off 0.25 while the size is above 6 and the measured caption is wider than the label. I keep that condition and that step, and write it as a `while` over the size held in the name's `Look`. The measurement still happens after the label has its width, because `Write` moves the label before the loop starts.

`Write` is the second half of the change. `Text`, the overview label, the waiting text and the loop page's info line all set a caption, a bold font, an ink, a transparent back style and a position, in slightly different orders. `Text` cannot serve the other three because it always creates a new label, always uses Tahoma and always makes the label 300 high, whereas those three come from control arrays and two of them use Trebuchet MS. A function that takes an existing label, a `Look` and a `Box` covers all of them, and headings and field names too.

`Write` sets the alignment on every label, while today only the names and the waiting text do so. That makes no difference to the rest, because a `Label` starts out as `vbLeftJustify` and `Look` defaults to the same value. The order of the setters does not matter for the final geometry either: `AutoSize` is off by default and none of this code turns it on, so a new caption or font should not resize the label.

The nudge button hides a different kind of special case. Its loop places a half at left 30 when `label == 17` and at 45 otherwise, so a general helper knows the number of one label on one page. That label is the lower half on the cue page, so I make the lower half's left edge a parameter with a default of 45 and let the cue page pass 30. Label 17 still lands at 30, 270 and label 18 at 45, 15, while labels 4 and 5 on the loop page keep 45 for both halves.

I considered going further and passing a `Box` to `Page` and to the combo boxes as well. Their coordinates are already written once each, so that would only respell calls that have nothing wrong with them. For the same reason the page calls and the group 141 stay as they are.

One detail in `Heading` needs care. The new `Box` is filled with braces, and braces reject an implicit narrowing conversion from a value that is not a constant. The heading's width comes from `page.Width()`, whose return type I would have to check, so I store the result in a `double` first. The literals in the tables are constants and convert without trouble.

The window calls `BuildSongInfoPages` while it sets up its controls, and neither that function nor the control numbers change, so no caller has to be touched. A test should build the pages and check the geometry: the Title box at 765, 120, the Album box at 2325, 1620, label 17 at left 30 and label 5 at left 45. It should also check that the boxes show their words and are disabled, that `cboGenre` is disabled, and that the tab order still runs Title, Artist, Genre, Year, Album, Comment, Track. For the names, the useful check is that each one ends 60 twips before its field, because that is the relation the table now guarantees.

@@ -19,6 +19,19 @@
 
 // How far the song-info connector reaches over the tag editor's field group.
 constexpr double kConnectorOverlap = 60;
+
+// Where a control stands in its container, in twips.
+struct Box {
+  double left, top, width, height;
+};
+
+// How a label shows its caption, which is always bold.
+struct Look {
+  QString font;
+  double points;
+  long ink = face::kInk;
+  int alignment = controls::vbLeftJustify;
+};
 
 // A page of the panel, hidden until its entry opens it.
 controls::PictureBox& Page(Menu& menu, int index, QWidget* in, double left, double top, double width, double height) {
@@ -29,20 +42,20 @@
   return page;
 }
 
-controls::Label& Text(QWidget* in, const QString& caption, double left, double top, double width, double points,
-                      long ink = face::kInk) {
-  auto* label = new controls::Label(in);
-  label->setCaption(caption);
-  label->setFont(QStringLiteral("Tahoma"), points, true);
-  label->setForeColor(ink);
-  label->setBackStyle(controls::vbTransparent);
-  label->Move(left, top, width, 300);
-  return *label;
+// Writes `caption` on `label`, whose container shows behind the letters.
+void Write(controls::Label& label, const QString& caption, const Look& look, const Box& at) {
+  label.setCaption(caption);
+  label.setFont(look.font, look.points, true);
+  label.setForeColor(look.ink);
+  label.setBackStyle(controls::vbTransparent);
+  label.setAlignment(look.alignment);
+  label.Move(at.left, at.top, at.width, at.height);
 }
 
 // A page's heading along its top.
 void Heading(controls::PictureBox& page, const QString& caption, double top = 120) {
-  Text(&page, caption, 225, top, page.Width() - 450, 10);
+  const double width = page.Width() - 450;
+  Write(*new controls::Label(&page), caption, {QStringLiteral("Tahoma"), 10}, {225, top, width, 300});
 }
 
 // Buttons at their places (left, top) in `in`; their pictures give their sizes.
@@ -58,8 +71,10 @@
   }
 }
 
-// A nudge button (33 x 38) and its two transparent halves.
-void Nudge(frmPlayer& frm, int index, controls::PictureBox& in, double left, double top, int upper, int lower) {
+// A nudge button (33 x 38) and its two transparent halves, the lower one
+// `lowerLeft` twips from the button's left edge.
+void Nudge(frmPlayer& frm, int index, controls::PictureBox& in, double left, double top, int upper, int lower,
+           double lowerLeft = 45) {
   controls::PictureBox& button = frm.picPLMenu().Load(index, &in);
   button.setBackColor(in.BackColor());
   button.setAutoSize(true);
@@ -68,7 +83,7 @@
   for (int label : {upper, lower}) {
     controls::Label& half = frm.lblSongInfo.Load(label, &button);
     half.setBackStyle(controls::vbTransparent);
-    half.Move(label == 17 ? 30 : 45, label == upper ? 15 : 270, 420, 270);
+    half.Move(label == lower ? lowerLeft : 45, label == upper ? 15 : 270, 420, 270);
     half.raise();
   }
 }
@@ -88,12 +103,8 @@
 void Overview(frmPlayer& frm) {
   controls::PictureBox& page = Page(frm.picPLMenu(), 46, frm.picMain, 4365, 75, 7875, 5760);
   Heading(page, QStringLiteral("Song Overview"));
-  controls::Label& text = frm.lblSongInfoLabel.Load(0, &page);
-  text.setCaption(QStringLiteral("Overview Information"));
-  text.setFont(QStringLiteral("Trebuchet MS"), 12, true);
-  text.setForeColor(face::kInk);
-  text.setBackStyle(controls::vbTransparent);
-  text.Move(225, 645, 7500, 4950);
+  Write(frm.lblSongInfoLabel.Load(0, &page), QStringLiteral("Overview Information"),
+        {QStringLiteral("Trebuchet MS"), 12}, {225, 645, 7500, 4950});
 }
 
 void Comments(frmPlayer& frm) {
@@ -108,6 +119,48 @@
   Buttons(menu, page, {{51, 2265, 3180}, {48, 3330, 3180}, {49, 4410, 3180}});
 }
 
+// The index of the genre's row, whose combo box is not in txtMP3Info.
+constexpr int kGenreCombo = -1;
+
+// A field of the tag editor with its name on its left, which is the word a
+// text box shows until a song is loaded, and a colon.
+struct TagField {
+  int index;  // in txtMP3Info, or kGenreCombo
+  QString word;
+  Box at;
+  double nameLeft = kConnectorOverlap;
+};
+
+void TagBox(frmPlayer& frm, controls::PictureBox& group, int index, const QString& text, const Box& at) {
+  controls::TextBox& box = frm.txtMP3Info().Load(index, &group);
+  box.setFont(controls::VbFont(QStringLiteral("Trebuchet MS"), 12, true));
+  box.Move(at.left, at.top, at.width, at.height);
+  box.setText(text);
+  box.setEnabled(false);
+}
+
+void GenreBox(frmPlayer& frm, controls::PictureBox& group, const Box& at) {
+  frm.cboGenre = new controls::ComboBox(&group);
+  frm.cboGenre->setFont(controls::VbFont(QStringLiteral("Trebuchet MS"), 12, true));
+  frm.cboGenre->Move(at.left, at.top, at.width, at.height);
+  frm.cboGenre->setEnabled(false);
+}
+
+// A name ends just left of its field, clear of the connector over the
+// group's left edge; a face wider than Tahoma is made smaller until the
+// name shows whole.
+void TagName(controls::PictureBox& group, const TagField& field) {
+  const QString caption = field.word + QLatin1Char(':');
+  const double width = field.at.left - 60 - field.nameLeft;
+  Look look{QStringLiteral("Tahoma"), 9.75, face::kInk, controls::vbRightJustify};
+  auto* label = new controls::Label(&group);
+  Write(*label, caption, look, {field.nameLeft, field.at.top + 45, width, 300});
+  while (look.points > 6 && QFontMetricsF(label->font()).horizontalAdvance(caption) > label->width()) {
+    look.points -= 0.25;
+    label->setFont(look.font, look.points, true);
+  }
+}
+
 // The tag editor: its fields with their names in the group 141, which lies
 // below the panel's heading, and the waiting text beneath the group. Until a
 // song is loaded every field shows its own name and takes no typing; the
@@ -116,53 +169,31 @@
   Menu& menu = frm.picPLMenu();
   controls::PictureBox& page = Page(menu, 11, frm.picMain, 1185, 2025, 6765, 3810);
   Heading(page, QStringLiteral("Song Information"));
-  controls::Label& status = frm.lblFXLabel.Load(28, &page);
-  status.setBackStyle(controls::vbTransparent);
-  status.setCaption(QStringLiteral("Reading File Information..."));
-  status.setFont(QStringLiteral("Trebuchet MS"), 14.25, true);
-  status.setForeColor(controls::vbWhite);
-  status.setAlignment(controls::vbCenter);
-  status.Move(255, 1755, 6405, 420);
+  Write(frm.lblFXLabel.Load(28, &page), QStringLiteral("Reading File Information..."),
+        {QStringLiteral("Trebuchet MS"), 14.25, controls::vbWhite, controls::vbCenter}, {255, 1755, 6405, 420});
   controls::PictureBox& group = menu.Load(141, &page);
   group.setBackColor(face::kPanel);
   group.Move(180, 600, 6510, 3135);
 
-  // Each name ends just left of its field, clear of the connector over the
-  // group's left edge; a face wider than Tahoma is made smaller until the
-  // name shows whole.
-  auto name = [&](const QString& caption, double fieldLeft, double top, double from = kConnectorOverlap) {
-    controls::Label& label = Text(&group, caption, from, top + 45, fieldLeft - 60 - from, 9.75);
-    label.setAlignment(controls::vbRightJustify);
-    for (double points = 9.75; points > 6 && QFontMetricsF(label.font()).horizontalAdvance(caption) > label.width();)
-      label.setFont(QStringLiteral("Tahoma"), points -= 0.25, true);
+  // In tab order; Album's name starts right of the Year box.
+  const TagField fields[] = {
+      {0, QStringLiteral("Title"), {765, 120, 5670, 360}},
+      {1, QStringLiteral("Artist"), {750, 585, 5670, 360}},
+      {kGenreCombo, QStringLiteral("Genre"), {750, 1050, 5670, 450}},
+      {2, QStringLiteral("Year"), {750, 1620, 765, 360}},
+      {3, QStringLiteral("Album"), {2325, 1620, 4095, 360}, 1515},
+      {4, QStringLiteral("Comment"), {1140, 2070, 5280, 360}},
+      {6, QStringLiteral("Track"), {1140, 2505, 765, 360}},
   };
-  auto field = [&](int index, double left, double top, double width, double height, const QString& text) {
-    controls::TextBox& box = frm.txtMP3Info().Load(index, &group);
-    box.setFont(controls::VbFont(QStringLiteral("Trebuchet MS"), 12, true));
-    box.Move(left, top, width, height);
-    box.setText(text);
-    box.setEnabled(false);
-    return &box;
-  };
-  // In tab order: Title, Artist, Genre, Year, Album, Comment, Track.
-  field(0, 765, 120, 5670, 360, QStringLiteral("Title"));
-  name(QStringLiteral("Title:"), 765, 120);
-  field(1, 750, 585, 5670, 360, QStringLiteral("Artist"));
-  name(QStringLiteral("Artist:"), 750, 585);
-  frm.cboGenre = new controls::ComboBox(&group);
-  frm.cboGenre->setFont(controls::VbFont(QStringLiteral("Trebuchet MS"), 12, true));
-  frm.cboGenre->Move(750, 1050, 5670, 450);
-  frm.cboGenre->setEnabled(false);
-  name(QStringLiteral("Genre:"), 750, 1050);
-  field(2, 750, 1620, 765, 360, QStringLiteral("Year"));
-  name(QStringLiteral("Year:"), 750, 1620);
-  field(3, 2325, 1620, 4095, 360, QStringLiteral("Album"));
-  name(QStringLiteral("Album:"), 2325, 1620, 1515);
-  field(4, 1140, 2070, 5280, 360, QStringLiteral("Comment"));
-  name(QStringLiteral("Comment:"), 1140, 2070);
-  field(6, 1140, 2505, 765, 360, QStringLiteral("Track"));
-  name(QStringLiteral("Track:"), 1140, 2505);
-  field(7, 1980, 2550, 2280, 285, QStringLiteral("Path"));
+  for (const TagField& field : fields) {
+    if (field.index == kGenreCombo)
+      GenreBox(frm, group, field.at);
+    else
+      TagBox(frm, group, field.index, field.word, field.at);
+    TagName(group, field);
+  }
+  // The path stands without a name.
+  TagBox(frm, group, 7, QStringLiteral("Path"), {1980, 2550, 2280, 285});
   Buttons(menu, group, {{13, 4365, 2520}, {12, 5445, 2520}});
 }
 
@@ -176,7 +207,7 @@
                        {58, 4305, 1365}});
   frm.cboSongInfo.Load(0, &page).Move(1440, 1492, 2685, 315);
   Heading(page, QStringLiteral("Create/Edit Cue Point Information"), 2355);
-  Nudge(frm, 140, page, 3255, 2700, 18, 17);
+  Nudge(frm, 140, page, 3255, 2700, 18, 17, 30);
   // The output box is narrow: a smaller face keeps "Headphones" whole.
   controls::ComboBox& output = frm.cboSongInfo.Load(1, &page);
   output.setFont(controls::VbFont(QStringLiteral("Tahoma"), 7));
@@ -189,12 +220,8 @@
   Menu& menu = frm.picPLMenu();
   controls::PictureBox& page = Page(menu, 64, frm.picMain, 4365, 85, 9390, 5745);
   Heading(page, QStringLiteral("Configure Loops"));
-  controls::Label& info = frm.lblPlaylistInfo().Load(18, &page);
-  info.setCaption(QStringLiteral("Info: Loops are played on headphones"));
-  info.setFont(QStringLiteral("Tahoma"), 8, true);
-  info.setForeColor(face::kInk);
-  info.setBackStyle(controls::vbTransparent);
-  info.Move(270, 660, 6000, 300);
+  Write(frm.lblPlaylistInfo().Load(18, &page), QStringLiteral("Info: Loops are played on headphones"),
+        {QStringLiteral("Tahoma"), 8}, {270, 660, 6000, 300});
   frm.cboSongInfo.Load(3, &page).Move(6915, 600, 2205, 315);
   frm.cboSongInfo.Load(2, &page).Move(270, 1350, 7755, 315);
   Nudge(frm, 139, page, 2730, 2145, 4, 5);
